Freed large blocks that operator new keeps for reuse, up to 128 MiB of them, still count as used memory when the system runs short. Today an allocation can call the new handler or throw std::bad_alloc while that idle memory is still held. In that situation, kept blocks should go back to the system, oldest first, and the request should be tried again before the handler or the failure. The kept list must therefore really stay in age order, which reusing a block breaks today. Unmapping kept blocks should also not make other threads wait for the list.

The kept list exists for speed: a freed large block stays mapped so that the next large allocation finds its pages already backed. The list is bounded by kKeptBlocks, which is 8, and kKeptBytes, which is 128 MiB. Inside those bounds, a block leaves the list when a later large allocation takes it or when a newly freed block needs its room. Nothing in allocate connects the list to a shortage of memory.

That is the real gap. For a large size, allocate asks take for a kept block, then asks map_block for a fresh mapping, and then falls into the malloc loop. When malloc returns null, the loop goes straight to std::get_new_handler, and without a handler it returns null or throws std::bad_alloc. Up to 128 MiB may be idle in the list at that moment. In a process with an address space limit, those mappings count against the limit, so the program's own reuse list can cause the failure.

Here is an example. Two blocks of 60 MiB and 40 MiB are kept, the 60 MiB one being older, and the limit leaves 50 MiB of address space. A request for 80 MiB finds no kept block long enough. The mapping needs 80 MiB plus kHugePage plus kHeadPage, so mmap fails, and malloc of 80 MiB fails as well. The present code then throws, although 100 MiB of memory that nobody uses is held.

With the new code, the failed mapping leads to give_back with a wanted size of 80 MiB. The 60 MiB block does not cover that, so the 40 MiB block goes too, and about 150 MiB of address space is then free. The second call of map_block succeeds, and the buffer is on huge pages as intended. A malloc of 1000 bytes that fails under the same limit gives back just the 60 MiB block at first, and the 40 MiB block stays available for reuse if the retry succeeds.

I give back by amount rather than emptying the list at the first failure. Emptying it would be simpler, but a small request needs very little, and each block given up means pages that must be faulted in again later. Since give_back reports whether it released anything, the callers can loop: as long as something was released, the same request is worth another try. When the list is empty, the old path follows unchanged, with the handler first and then null or the exception.

I considered registering a new handler that empties the list, because the malloc loop already calls one. That would take a process-wide slot which belongs to the application, and it would be lost as soon as somebody installed another handler. It would also come too late for large sizes, because map_block has already given up by then and malloc would serve the buffer from the heap. Handling the shortage inside allocate avoids both problems.

For large sizes the retry therefore sits around map_block and not only around malloc. If malloc were tried before anything was given back, it might succeed with a slightly smaller mapping of its own, and the buffer would silently lose its huge-page alignment while idle blocks stayed in the list. Giving kept blocks back first makes the preferred kind of block the one that gets the freed room.

Some sizes cannot be helped at all. map_block already refuses anything past SIZE_MAX / 4, and allocate uses the same bound before it tries the list. The malloc loop now needs that bound too, because a request with an overflowed size would otherwise throw away every kept block for nothing. Three uses of the same expression deserve one name, so I introduce kMostBytes. A request of zero bytes becomes malloc(1) today, so I pass at least 1 to give_back; otherwise its loop would stop before releasing anything.

Oldest first is only meaningful if the list is in age order, and at present it is not. keep appends the new block at the end and evicts from index 0, which is right by itself. But take fills the hole with the last block, which is the newest one. With kept blocks A of 40 MiB, B of 30 MiB and C of 20 MiB, in order of age, a request for 40 MiB takes A and leaves the order C, B. Freeing a 90 MiB block then makes 140 MiB in total, so keep evicts C, the newer of the two, which contradicts its own comment.

A small remove function that closes the gap by shifting the later entries corrects this. In the same example the order after the take is B, C, and freeing the 90 MiB block evicts B and leaves C with the new block, 110 MiB in all. With at most 8 entries the shift costs next to nothing. Having take, keep and give_back all go through remove also keeps count_ and bytes_ consistent in one place.

The other matter is the lock. Both take and keep call munmap while they hold mutex_, so any thread that allocates or frees a large block waits for the system to tear down many megabytes of pages. give_back would make this worse, since it can release the whole list in one go. I move these calls after the unlock. In take, an inner scope ends the lock as soon as the block is off the list, and from then on the block belongs to the calling thread alone. In keep and give_back, the removed blocks collect in a local Leaving object whose destructor unmaps them.

The order of declarations matters there. Leaving is declared before the lock_guard, so it is destroyed after it, and the unmapping happens without the lock but still before the function returns. The caller of give_back can therefore retry at once, knowing that the memory is really back. The array in Leaving needs kKeptBlocks entries and no more, because one locked pass cannot remove more blocks than the list holds. It lives on the stack, which is essential in code that runs inside operator new.

Unmapping outside the lock has two small costs. A fork that falls between the removal and the munmap leaves that block mapped and unused in the child, so I say this in the comment on kept_blocks. Also, a second thread that runs short in that same moment may find the list empty and fail, although memory is about to come back. Holding the lock would not cure this, because that thread would wait and then still find an empty list. I accept both.

A test should run in a child process, lower its address space limit after freeing a few large blocks, and then ask for a size that fits only once those blocks are gone. It should expect a usable buffer and no call to an installed new handler. A second case should request an impossible size and still expect std::bad_alloc, or null from the nothrow form. Such tests should be skipped when vorn_operator_new_maps_large_blocks returns false, as the existing huge-page test already does. The age order is harder to observe from outside, so it probably has to be checked by review.

@@ -5,7 +5,9 @@
 // first touch (on a virtual machine some 30 microseconds a page, more than filling it), and advice
 // given afterwards misses up to a huge page at each end. Mapped on a huge-page boundary and advised
 // before its first touch, it is taken a huge page at a time, and the mapping goes back to the system
-// when freed, as a large heap block did. Sanitizer builds keep their own operator new.
+// when freed, as a large heap block did, or somewhat later: a few freed blocks are kept for the next
+// large buffers, until newer ones need their room or an allocation finds the system short of memory.
+// Sanitizer builds keep their own operator new.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -29,6 +31,9 @@
 constexpr uintptr_t kHeadPage = 4096;
 constexpr uint64_t kMark = 0x6d61707065642e31ull;
 
+// Larger sizes are never mapped, and no memory given back could make room for them.
+constexpr size_t kMostBytes = SIZE_MAX / 4;
+
 struct Head {
     uint64_t mark;
     uint64_t length;
@@ -48,7 +53,7 @@
 // is taken a small page at a time, so the block holds no more memory than one from the heap.
 void* map_block(size_t bytes)
 {
-    if (bytes > SIZE_MAX / 4) return nullptr;
+    if (bytes > kMostBytes) return nullptr;
     const size_t length = (bytes + kHeadPage - 1) & ~(kHeadPage - 1);
     const size_t total = length + kHugePage + kHeadPage;
     void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,7 +82,9 @@
 // page at each first touch (on a virtual machine, its host a fault too), and a run frees large
 // buffers (a vector that grew, the lists of a phase done with) only to ask for more a moment
 // later: a kept block's pages are taken again as they are. Bounded, so that the memory a run frees
-// for good is soon given back.
+// for good is soon given back; and when the system has no memory for an allocation, kept blocks are
+// given back, the oldest first, before the allocation fails. Blocks are unmapped with the list's
+// lock released: taking down many megabytes of pages is slow, and other threads need the list.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t(128) << 20;
 
@@ -86,15 +93,18 @@
     // A kept block of at least `length` bytes (trimmed to the whole huge pages that hold them), or null.
     void* take(size_t length)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t best = count_;
-        for (size_t k = 0; k < count_; ++k) {
-            if (blocks_[k].length >= length && (best == count_ || blocks_[k].length < blocks_[best].length)) best = k;
-        }
-        if (best == count_) return nullptr;
-        Block block = blocks_[best];
-        blocks_[best] = blocks_[--count_];
-        bytes_ -= block.length;
+        Block block = {};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_t best = count_;
+            for (size_t k = 0; k < count_; ++k) {
+                if (blocks_[k].length < length) continue;
+                if (best == count_ || blocks_[k].length < blocks_[best].length) best = k;
+            }
+            if (best == count_) return nullptr;
+            block = remove(best);
+        }
+        // Off the list, the block is this thread's alone: the rest needs no lock.
         // What lies past the whole huge pages asked for goes back to the system.
         const size_t keep = std::min(block.length, (length + kHugePage - 1) & ~(kHugePage - 1));
         if (keep < block.length) munmap(static_cast<char*>(block.p) + keep, block.length - keep);
@@ -107,17 +117,24 @@
     {
         const size_t length = head_of(p)->length;
         if (length > kKeptBytes) return false;
+        Leaving leaving;  // before the lock, so that it unmaps after the unlock
         std::lock_guard<std::mutex> lock(mutex_);
         // The oldest blocks make room for the newest, which the next allocations most likely fit.
-        while (count_ > 0 && (count_ == kKeptBlocks || bytes_ + length > kKeptBytes)) {
-            unmap_block(blocks_[0].p);
-            bytes_ -= blocks_[0].length;
-            for (size_t k = 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
-            --count_;
-        }
+        while (count_ > 0 && (count_ == kKeptBlocks || bytes_ + length > kKeptBytes)) leaving.add(remove(0));
         blocks_[count_++] = {p, length};
         bytes_ += length;
         return true;
+    }
+
+    // Gives kept blocks back to the system, the oldest first, until they make up `wanted` bytes or
+    // none is left. They are unmapped on return; false when there was none to give, so that trying
+    // an allocation again is of no use.
+    bool give_back(size_t wanted)
+    {
+        Leaving leaving;  // before the lock, so that it unmaps after the unlock
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0 && leaving.bytes < wanted) leaving.add(remove(0));
+        return leaving.count > 0;
     }
 
     void lock() { mutex_.lock(); }
@@ -128,14 +145,44 @@
         void* p;
         size_t length;
     };
+    // Blocks taken off the list to go back to the system, unmapped when this is destroyed. It holds
+    // as many as the list does, all that can leave under one lock, and allocates nothing itself.
+    struct Leaving {
+        Block blocks[kKeptBlocks] = {};
+        size_t count = 0;
+        size_t bytes = 0;
+
+        void add(const Block& block)
+        {
+            blocks[count++] = block;
+            bytes += block.length;
+        }
+
+        ~Leaving()
+        {
+            for (size_t k = 0; k < count; ++k) unmap_block(blocks[k].p);
+        }
+    };
+
+    // Takes the block at `at` off the list, with the lock held. The others keep their order.
+    Block remove(size_t at)
+    {
+        const Block block = blocks_[at];
+        for (size_t k = at + 1; k < count_; ++k) blocks_[k - 1] = blocks_[k];
+        --count_;
+        bytes_ -= block.length;
+        return block;
+    }
+
     std::mutex mutex_;
-    Block blocks_[kKeptBlocks] = {};
+    Block blocks_[kKeptBlocks] = {};  // the oldest first
     size_t count_ = 0;
     size_t bytes_ = 0;
 };
 
 // Never destroyed: blocks are freed until the process ends. A fork waits for the list to be free,
-// so that the child's copy of its lock is never held by a thread the child does not have.
+// so that the child's copy of its lock is never held by a thread the child does not have. (A block
+// another thread has taken off the list but not yet unmapped then stays mapped in the child, unused.)
 KeptBlocks& kept_blocks()
 {
     alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
@@ -152,12 +199,19 @@
     if (bytes >= kVornThreadArenaMinBytes && bytes < kVornHugePageMinBytes) {
         if (void* p = vorn_thread_arena_alloc(bytes)) return p;
     }
-    if (bytes >= kVornHugePageMinBytes && bytes <= SIZE_MAX / 4) {
-        if (void* p = kept_blocks().take((bytes + kHeadPage - 1) & ~(kHeadPage - 1))) return p;
-        if (void* p = map_block(bytes)) return p;
+    if (bytes >= kVornHugePageMinBytes && bytes <= kMostBytes) {
+        const size_t length = (bytes + kHeadPage - 1) & ~(kHeadPage - 1);
+        if (void* p = kept_blocks().take(length)) return p;
+        // Kept blocks too small for this one may hold the memory its mapping lacks: they go before
+        // the heap is tried, which would not put the block on huge pages.
+        do {
+            if (void* p = map_block(bytes)) return p;
+        } while (kept_blocks().give_back(length));
     }
     for (;;) {
         if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+        // Memory kept only for speed goes before the program is told that there is none.
+        if (bytes <= kMostBytes && kept_blocks().give_back(std::max(bytes, size_t(1)))) continue;
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             if (nothrow) return nullptr;
